When a PictureBox that shows a picture set with setImage is resized, the screen and the box's surface stop agreeing. The screen shows the picture fitted and centred in the new size. The surface still holds it at its old size in the top-left corner, cropped if the box shrank. As soon as something draws on that surface, as the picture transition does, the picture visibly jumps. After a resize, the surface should hold the picture where the screen shows it. Anything drawn directly on the surface should keep its pixels at the top-left, as now.

The box holds two versions of what it shows. setImage draws the picture onto m_surface and also keeps the picture in m_source. paintEvent prefers m_source when there is one, and it fits the picture into the widget's current rectangle on every paint. So the screen follows the widget's size by itself, and the surface has to be brought along separately.

That is the job of fitSurface, and it treats all content alike. It makes a new image of the widget's size, fills it with the background colour and copies the old surface in at (0, 0). It never looks at m_source. This suits pixels that a caller drew by hand, because there is nothing to redraw them from. For a kept picture it preserves a layout that belonged to the previous size.

An 800x600 picture in a 400x300 box fills the surface exactly. If the box grows to 600x300, paintEvent centres the picture, still 400x300, with 100 pixels of background on each side. The present fitSurface leaves the picture at x = 0 on the surface, with a single 200-pixel band on the right. With the picture drawn again from m_source, the surface has it at x = 100, the same as the screen.

Shrinking does more harm. If the same box goes from 400x300 to 200x150, the screen shows the whole picture at 200x150, while the surface keeps only the top-left quarter of the old drawing. Growing the box again does not recover the rest, because the cropped pixels are gone from the surface. Redrawing from m_source gives the complete picture at each size. It also covers a box that passes through zero size: the surface becomes a null image, but the picture is still kept and is drawn once the box has an area again.

The mismatch stays hidden while paintEvent uses the picture, and it appears when someone asks for the surface. surface() drops m_source, so the next paint shows the surface instead. The transition draws its frames into the surface of the destination box and reads its pixels from the image of the source box. After a resize, the first frame therefore shows the outgoing picture at its old place, or brings in the incoming one at the wrong offset.

The remedy belongs in fitSurface, because that is where a new size takes effect. If a picture is kept, it is drawn onto the fresh background, fitted and centred. Otherwise the old pixels are copied to the top-left as before. A box filled with black at 400x300 and enlarged to 500x350 still has its black area in the corner and background to the right and below.

I considered having surface() alone redraw the picture just before it hands the surface out. That would leave image() wrong for anyone who only reads it, and the transition reads the source box that way. Scaling the old surface to the new size is not good enough either. It would stretch the background bands along with the picture, and each resize would resample an already resampled copy. The kept picture has all the pixels, so it is the right thing to draw from.

Three places now draw a kept picture: setImage, fitSurface and paintEvent. The surface only matches the screen if they all use the same rectangle and the same smoothing. I put the render hint and the FittedRect call into one small helper, DrawFitted, and use it in all three. The helper leaves the background to its caller. The surfaces are filled as images, while paintEvent fills only the event's rectangle, and I want to keep both as they are.

The order of statements in surface() matters once fitSurface depends on m_source. Today m_source is cleared first and fitSurface runs after it. With that order, a box whose surface is still at an old size would take the copying branch and hand out the stale layout after all. This can happen with a hidden widget, because Qt holds back its resize event until the widget is shown. So surface() has to fit first and drop the picture afterwards.

clearImage needs the opposite order. It fills the whole surface with background anyway, so redrawing the kept picture first would be wasted work, and setImage begins by calling clearImage. If the picture is dropped before fitSurface runs, a size change costs at most a plain pixel copy before the fill. The final state is the same as today: a blank surface, no kept picture and m_drawn false.

paintEvent has a second condition for painting the surface: it does so when the surface's size differs from the widget's, even if a picture is kept. In that case it would show the old layout, which is exactly what I want to get rid of. Drawing m_source needs nothing from the surface, so the condition can shrink to m_source.isNull(). When the sizes match, which should be the normal case, the same branch is taken as before.

copyImageFrom keeps its behaviour as a clipped copy of the other box's surface, because that is what the header promises. Its own call to fitSurface may now refit this box's earlier picture before the copy lands on top, so the comment saying that outside pixels stay as they were has to be reworded. Between boxes of the same size, which is probably how the transition uses it, the copy covers everything.

The cost is one extra smooth drawing of the picture for each resize while a picture is kept, in addition to the one paintEvent already does. For a large photo during a live window drag this roughly doubles the drawing work per step. I accept that, because calls at an unchanged size still return early from fitSurface, and a box without a kept picture pays nothing new.

A test should set a picture, resize the box so that the fit changes, and compare image() with a fresh box of the new size given the same picture. Growing, shrinking, and passing through zero size and back are worth separate cases. Another case should resize a hidden box and then call surface(), which pins down the order there. One more should fill the surface by hand and resize, checking that the pixels stay at the top-left with background around them.

@@ -2,10 +2,15 @@
  * Shows a picture on a widget-sized RGB32 surface that keeps its pixels until something replaces
  * them. setImage draws the picture, fitted and centred, onto the surface and also keeps the
  * picture itself, so paintEvent can draw it straight from that picture at full resolution.
- * surface() and copyImageFrom make the surface what is painted again. fitSurface runs on every
- * resize and before each drawing call, so the surface follows the widget's size. CopyPixels is the
- * raw pixel copy between surfaces; it uses memcpy when both images share a 32-bit format and a
- * painter otherwise.
+ * surface() hands the surface out for drawing and makes it what is painted again; copyImageFrom
+ * takes over the other box's surface together with its kept picture, if it has one.
+ *
+ * fitSurface runs on every resize and before each drawing call, so the surface follows the widget's
+ * size. A kept picture is fitted into the new size again, which puts it where paintEvent shows it;
+ * pixels drawn by hand stay at the top-left.
+ *
+ * CopyPixels is the raw pixel copy between surfaces; it uses memcpy when both images share a 32-bit
+ * format and a painter otherwise.
  */
 #include "media/PictureBox.h"
 
@@ -22,6 +27,15 @@
 
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
 
+// Draws the picture into the box, fitted and centred. The surface and the screen both use this, so
+// the picture has the same place and the same smoothing on each. The bands beside a letterboxed
+// picture are not touched: the caller fills the background first.
+void DrawFitted(QPainter& painter, const QImage& picture, QRect box)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FittedRect(picture.size(), box), picture);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -33,11 +47,14 @@
 
 QImage& PictureBox::surface()
 {
+    // The surface is fitted while the picture is still kept. A hidden widget gets its resize event
+    // only when it is shown, so the surface may still have the old size here, and the caller must
+    // get the picture where the new size puts it.
+    fitSurface();
     // Dropping the kept picture sends paintEvent down the surface branch, so the caller's drawing
     // is what appears; m_drawn lets its first paint be traced.
     m_source = QImage();
     m_drawn = true;
-    fitSurface();
     return m_surface;
 }
 
@@ -47,14 +64,23 @@
     // is kept.
     if (m_surface.size() == size() && m_surface.format() == kSurfaceFormat)
         return;
-    QImage grown(size(), kSurfaceFormat);
-    // The new surface starts as background, and the old pixels are copied in at the top-left.
-    // Growing from 400x300 to 500x350 keeps the old image with background bands to the right and
-    // below; shrinking crops it. A zero-size widget gives a null image, which both checks skip.
-    grown.fill(palette().color(backgroundRole()));
-    if (!m_surface.isNull() && !grown.isNull())
-        CopyPixels(grown, QPoint(0, 0), m_surface.convertToFormat(kSurfaceFormat), m_surface.rect());
-    m_surface = std::move(grown);
+    QImage resized(size(), kSurfaceFormat);
+    // The new surface starts as background. A zero-size widget gives a null image, which both
+    // branches skip; a kept picture is drawn again once the widget has an area.
+    resized.fill(palette().color(backgroundRole()));
+    if (!resized.isNull() && !m_source.isNull()) {
+        // A kept picture is drawn from its own pixels, so repeated resizing neither crops nor blurs
+        // it. Growing from 400x300 to 600x300 moves an 800x600 picture from the left edge to
+        // x = 100, with a background band on each side.
+        QPainter painter(&resized);
+        DrawFitted(painter, m_source, resized.rect());
+    } else if (!resized.isNull() && !m_surface.isNull()) {
+        // Pixels drawn by hand cannot be drawn again, so they are copied in at the top-left.
+        // Growing from 400x300 to 500x350 keeps them with background bands to the right and below;
+        // shrinking crops them.
+        CopyPixels(resized, QPoint(0, 0), m_surface.convertToFormat(kSurfaceFormat), m_surface.rect());
+    }
+    m_surface = std::move(resized);
 }
 
 void PictureBox::setImage(const QImage& picture)
@@ -65,27 +91,28 @@
     if (picture.isNull() || m_surface.isNull())
         return;
     QPainter painter(&m_surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FittedRect(picture.size(), m_surface.rect()), picture);
-    // Kept so paintEvent can redraw it at the widget's size from its own pixels rather than from
-    // the surface's.
+    DrawFitted(painter, picture, m_surface.rect());
+    // Kept so that paintEvent, and fitSurface after a resize, can redraw it at the widget's size
+    // from its own pixels rather than from the surface's.
     m_source = picture;
     m_drawn = true;
 }
 
 void PictureBox::clearImage()
 {
-    fitSurface();
-    m_surface.fill(palette().color(backgroundRole()));
+    // The kept picture is dropped first, so that fitSurface does not draw it into a new size only
+    // for the fill to cover it.
     m_source = QImage();
     m_drawn = false;
+    fitSurface();
+    m_surface.fill(palette().color(backgroundRole()));
     update();
 }
 
 void PictureBox::copyImageFrom(const PictureBox& other)
 {
     // The other box's surface lands at the top-left, clipped to both boxes. Where this box is
-    // larger, the pixels outside the copy stay as they were.
+    // larger, the pixels outside the copy stay as fitSurface leaves them.
     fitSurface();
     CopyPixels(m_surface, QPoint(0, 0), other.image(), other.image().rect());
     m_source = other.m_source;
@@ -106,17 +133,16 @@
         qCDebug(lcStartup, "picture");
     }
     QPainter painter(this);
-    // The surface is painted when no picture is kept, or when its size no longer matches the
-    // widget's.
-    if (m_source.isNull() || m_surface.size() != size()) {
+    // The surface is painted only when no picture is kept. A kept picture is fitted into the
+    // widget's current size and needs nothing from the surface.
+    if (m_source.isNull()) {
         painter.drawImage(event->rect().topLeft(), m_surface, event->rect());
         return;
     }
     // The whole rectangle is filled first, so the bands beside a letterboxed picture show the
     // background.
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FittedRect(m_source.size(), rect()), m_source);
+    DrawFitted(painter, m_source, rect());
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
